The texts shown before and after an exercise merge leave part of the outcome to be worked out. The preview says which sets get new numbers, but nothing about the moved sets that keep theirs, and when the two exercises share no day it does not say so. The summary gives the renumbered count without the number of shared days. Please have both texts state how many sets keep their numbers and on how many days, or that no day overlaps, and have the summary name the shared days. The existing lines should keep their wording.

The merge treats the source's sets in two ways. Sets on a day that the target also uses are numbered anew, while sets on the other days are re-keyed with their numbers kept. The comment above the bulk update says this in so many words: the other days have no set of the target, so the numbers stay. A user deciding whether to merge wants to know how the sets divide between these two treatments, and the texts tell only one side of it.

MergePreviewText prints the total number of sets and days. When sharedDays is above 0 it adds a line with the shared days and the renumbered sets, then goes on to the removal of the source. The sets that keep their numbers appear only as a difference that the reader has to calculate. When sharedDays is 0, the text skips the topic of numbering altogether, so the reader cannot tell whether there is no overlap or whether the text simply does not mention it.

MergeDoneText has a different gap. It always prints the renumbered count, 0 included, but it never gives sharedDays. Someone who saw one shared day in the preview cannot confirm that figure afterwards, although MergeFigures carries it.

The example in the comment above ReadCounts shows the effect. The source has 3 sets on day A and 2 on day B, and the target has sets only on A. The figures are sets 5, days 2, sharedDays 1 and renumberedSets 3. Today the preview reports 5 sets over 2 days and 1 shared day with 3 sets to renumber, and the summary reports 5 sets, 2 days and 3 renumbered. Neither of them says that 2 sets on 1 day are left with their numbers.

No new query is needed for this. Every set on a shared day is renumbered and no other set is, so sets minus renumberedSets is the number of sets kept, and days minus sharedDays is the number of days they lie on. For the example that gives 5 - 3 = 2 sets and 2 - 1 = 1 day. Adding fields to MergeFigures would mean changing the header and storing values that could disagree with the four counts already there, so I prefer to derive them where the texts are made. A small KeptSetsOf does the subtraction and returns both numbers under names.

The preview and the summary need the same statement, so one helper, KeptSetsLine, writes it for both. The preview speaks of the future and the summary of the past, which would normally call for two wordings. A noun phrase avoids that: "番号がそのままのセット: 2セット（1日分）" reads correctly before and after the merge. With a single helper the two texts also cannot drift apart in when they show the line.

The helper has three outcomes. If no set keeps its number, it returns an empty string, because the shared-days information then already accounts for all the sets. If sets are kept and sharedDays is 0, it returns "統合先と重なる日: なし（全セットの番号はそのまま）", which answers the overlap question directly and does not repeat the totals from the line above. Otherwise it gives the kept sets and their days. For a source with 4 sets on 2 days and no shared day, the preview today goes from the total straight to the removal sentence, and with the new line it says in between that no day overlaps.

A source without any sets needs a moment's care. All four figures are 0 there, and a check on sharedDays alone would announce that all sets keep their numbers when there are none. Testing the kept count first avoids this, so both texts read exactly as they do today in that case. It also matters because the masters window composes the summary from the outcome's figures even before it has looked at whether the merge succeeded, and cleared figures have to go on producing a harmless text.

In the summary I add the shared days as a line of their own, "統合先にも記録があった日: 1日", shown only when there is at least one. I considered working the count into the parenthesis of the existing line, but that would alter a sentence that other code or a test may match on. Leaving the line as it is, with its unconditional renumbered count, and placing the new information below it is the more compatible choice. Because a conditional line now sits in the middle, the function builds up a text variable in the same way as the preview, instead of returning one long expression.

The order of the lines matters as well. In both texts the copy's name stays last with nothing after it, since the masters window appends its own words to the preview and the command line prints the texts as they come. The new line ends in \r\n like its neighbours, so the removal sentence and the copy line still begin on lines of their own. The parameters and return types of both functions stay the same.

Several comments should follow the behaviour. The file's opening comment can say that the texts tell the two kinds of sets apart, the ReadCounts example can continue to the 2 sets on day B, and the comment on the bulk update can point to where those sets are reported. The writes themselves do not change, and neither do the figures.

A test can build MergeFigures by hand, with no database. The example figures should give the kept line with 2 sets and 1 day in both texts, and the shared-days line in the summary. Figures with sharedDays 0 and some sets should give the no-overlap line and no shared-days line. Figures in which all sets are renumbered, and figures that are all 0, should give neither form of the kept line. One more check is worthwhile: both texts still end with the copy's name.

@@ -5,7 +5,8 @@
  * writes run in a fixed order: sets on days the target also uses are numbered and re-keyed by
  * rowid, the remaining sets of the source are re-keyed with their numbers kept, the routine store
  * is called, and the source's master row is deleted. MergePreviewText and MergeDoneText turn the
- * figures into the texts shown before and after.
+ * figures into the texts shown before and after, each telling apart the sets that are numbered
+ * anew and those that keep their numbers.
  */
 #include "masters/exercise_merge.h"
 
@@ -37,7 +38,8 @@
 // Returns one row of four figures over the source's sets, each set flagged by whether the target
 // has a set on the same ymd. Example: the source has 3 sets on day A and 2 on day B, and the
 // target has sets only on A. The result is sets 5, days 2, sharedDays 1 (the case gives null on B,
-// which count skips) and renumberedSets 3.
+// which count skips) and renumberedSets 3. The other 2 sets, those of day B, keep their numbers;
+// they have no figure of their own, since KeptSetsOf gets them from these four.
 bool ReadCounts(sqlite3* db, const ExerciseKey& from, const ExerciseKey& into,
                 MergeFigures& figures) {
     PreparedStatement statement(
@@ -161,6 +163,32 @@
     return true;
 }
 
+// The merged sets that keep their numbers, and the days they lie on.
+struct KeptSets {
+    qint64 sets;
+    qint64 days;
+};
+
+// What the totals leave without the shared days: every set of a shared day is numbered anew and
+// no other set is. Example: 5 sets on 2 days, 3 of them on 1 shared day, leave 2 sets on 1 day.
+KeptSets KeptSetsOf(const MergeFigures& figures) {
+    return {figures.sets - figures.renumberedSets, figures.days - figures.sharedDays};
+}
+
+// The line on the sets that keep their numbers, worded to fit both before and after the merge.
+// Empty when there are none: the source has no sets, or all of them lie on shared days.
+QString KeptSetsLine(const MergeFigures& figures) {
+    const KeptSets kept = KeptSetsOf(figures);
+    if (kept.sets == 0) return QString();
+    // Without a shared day the kept sets are all the sets, whose count the texts already give, so
+    // the line says that no day overlaps instead.
+    if (figures.sharedDays == 0)
+        return QStringLiteral("統合先と重なる日: なし（全セットの番号はそのまま）\r\n");
+    return QStringLiteral("番号がそのままのセット: %1セット（%2日分）\r\n")
+        .arg(kept.sets)
+        .arg(kept.days);
+}
+
 }  // namespace
 
 bool PreviewMerge(sqlite3* db, const ExerciseKey& from, const ExerciseKey& into,
@@ -187,7 +215,8 @@
     // deleted only after the sets have moved and the routine store has been called.
     const bool written =
         NumberSharedDays(db, from, into, numbers) && Renumber(db, into, numbers) &&
-        // The other days have no set of the target: the numbers stay.
+        // The other days have no set of the target: the numbers stay. KeptSetsLine reports these
+        // sets.
         ExecBound(db,
                   "update t_exer set grp_cd = ?3, exer_cd = ?4 where grp_cd = ?1 and exer_cd = ?2",
                   {from.grpCd, from.exerCd, into.grpCd, into.exerCd}) &&
@@ -207,28 +236,35 @@
         QStringLiteral("「%1」を「%2」に統合します。\r\n\r\n")
             .arg(figures.fromLabel, figures.intoLabel) +
         QStringLiteral("移すセット: %1セット（%2日分）\r\n").arg(figures.sets).arg(figures.days);
-    // The shared-days line appears only when at least one day is shared; the closing lines always
-    // name the copy.
+    // The shared-days line appears only when at least one day is shared, and the line on the kept
+    // sets only when there are some; the closing lines always name the copy.
     if (figures.sharedDays > 0)
         text += QStringLiteral(
                     "統合先にも記録がある日: %1日（その%2セットは統合先のセットの後に、"
                     "開始時刻の順に番号を付け直します）\r\n")
                     .arg(figures.sharedDays)
                     .arg(figures.renumberedSets);
+    text += KeptSetsLine(figures);
     text += QStringLiteral("統合元の種目は一覧から削除されます。\r\n\r\n") +
             QStringLiteral("統合の前にデータベースのコピーを作ります:\r\n%1").arg(copyName);
     return text;
 }
 
-// Unlike the preview, this always prints the count of renumbered sets, 0 included.
+// Unlike the preview, this always prints the count of renumbered sets, 0 included. The shared
+// days and the kept sets follow under the same conditions as in the preview.
 QString MergeDoneText(const MergeFigures& figures, const QString& copyName) {
-    return QStringLiteral("「%1」を「%2」に統合しました。\r\n")
-               .arg(figures.fromLabel, figures.intoLabel) +
-           QStringLiteral("移したセット: %1セット（%2日分、番号を付け直したセット: %3）\r\n")
-               .arg(figures.sets)
-               .arg(figures.days)
-               .arg(figures.renumberedSets) +
-           QStringLiteral("統合前のコピー: %1").arg(copyName);
+    QString text =
+        QStringLiteral("「%1」を「%2」に統合しました。\r\n")
+            .arg(figures.fromLabel, figures.intoLabel) +
+        QStringLiteral("移したセット: %1セット（%2日分、番号を付け直したセット: %3）\r\n")
+            .arg(figures.sets)
+            .arg(figures.days)
+            .arg(figures.renumberedSets);
+    if (figures.sharedDays > 0)
+        text += QStringLiteral("統合先にも記録があった日: %1日\r\n").arg(figures.sharedDays);
+    text += KeptSetsLine(figures);
+    text += QStringLiteral("統合前のコピー: %1").arg(copyName);
+    return text;
 }
 
 }  // namespace sorvenka
